Reloading a RecyclingList reshuffles its cells even when the same rows stay in view. With four rows showing, the cell that held the first row ends up on the fourth and the others trade places too. Whatever was happening on a cell, such as a press or a running animation, then carries on at a different row, and a button held down during a reload can lose its click. A row that is in view both before and after ReloadData or SetData should keep its cell object and still be told its item again.

ReloadData resizes the content, sets the index of every entry in cells_ to -1 and calls Refresh. The -1 has a good purpose: it matches no row, so each visible row counts as not yet shown and ShowItem runs again with the new data. The trouble is that -1 also erases which row the cell was on. When Refresh starts sorting the cells, it sees a pool of interchangeable spares.

Refresh then hands out those spares from the back of the vector while it walks the rows from first upwards. The vector is filled in cells_ order, so the last cell in the pool goes to the first row. Take four cells A, B, C and D on rows 0 to 3, and reload with the same rows in view. The spare vector is A, B, C, D, so row 0 gets D, row 1 gets C, row 2 gets B and row 3 gets A. A second reload with the same rows goes through the same steps.

The content looks right afterwards, because each cell is told its new item, so this is easy to miss. What moves is everything that belongs to the object and not to the item. A click needs the press and the release to land on the same element, so a button pressed on row 0 is under another row by the time the pointer is released, and the click is probably lost. An animation or a task running on the cell's object jumps rows in the same way. Lists that reload while the player is touching them are exactly where this hurts.

So a reload has to say two things about a cell: its item must be shown again, and this is the row it was on. The natural place for the second fact would be a flag beside index in the Cell struct, but that struct is declared in the header and I want to keep this inside the source file. The index itself has room for both facts, because everything below -1 is unused. I store row r as -2 - r, so row 0 becomes -2 and row 3 becomes -5. A stale index is still negative, so it can never match a visible row by accident, and applying the same formula again gives the row back.

I considered taking spares from the front of the vector instead of the back. That would fix the plain case above, but only because the cells happen to lie in row order there. After some scrolling, the order of the pool has little to do with the rows, and the cells would be shuffled again. Remembering the row works whatever order the pool is in.

Refresh now sorts the cells three ways. A cell whose index lies in view is already showing its item and is left alone, as today. A cell whose stale row lies in view is set aside for exactly that row. Everything else, including stale cells whose row has left the view, goes to the spares. Each row that still needs its item takes its own stale cell first, then a spare, and only then asks MakeCell for a new one. For A to D on rows 0 to 3, the stored indices are -2 to -5, they read back as 0 to 3, and each cell is placed on the row it already had.

A shrinking list shows the same thing with a cell left over. Suppose A to D are on rows 2 to 5 and the reload leaves only rows 2 to 4 in view. Today the spares are taken from the back, so row 2 gets D, row 3 gets C, row 4 gets B, and A is hidden. With the row remembered, A, B and C stay where they are. D has a stale row of 5, which is outside the range, so it becomes spare and is the one that gets hidden. Hiding sets its index back to plain -1, so the old row is not carried into a later reload.

One existing shortcut stops being safe. When MakeCell returns no cell, Refresh returns at once, which is fine today because the spares have run out and no later row could be served. With cells reserved for rows, a later row can still have its own cell waiting. If rows 2 to 4 are in view, the pool holds only stale cells for rows 3 and 4, and no cell can be made for row 2, returning would leave rows 3 and 4 with old items and a stale index. So the loop moves on to the next row instead. The spares are still empty whenever MakeCell is reached, so no cell that should be hidden is missed.

I keep a single loop over the rows rather than placing the reserved cells in a pass of their own. That way ShowItem still runs in ascending row order, which matters if a list's cells have side effects when they are told their item. The cost is that a failing MakeCell is tried once for each uncovered row instead of once per Refresh, which is probably cheap, since it mostly fails before building anything.

A row here means an index, not an item. If the new data has an entry inserted at the top, row 0 keeps its cell and shows the new first item, so a press on that cell now refers to different data. The list knows nothing about the identity of its items, so it cannot do better without asking its callers. Keeping the cell at its place on screen is still the least surprising result.

Scrolling without a reload should behave as before, because no cell is stale then: the stale lookup gives -1 for every ordinary index, and first is never negative. The sizing of the content and the call to Refresh at the end of ReloadData are untouched too. Callers that hold a cell object across a reload see one difference, namely that the object now stays on its row while that row remains in view. I do not expect any caller to rely on the reversed order.

The tests I would want compare VisibleCells before and after SetData with the same number of items and expect identical pairs of index and object, while each cell reports the new item. A second case should scroll first, so that the pool order no longer follows the rows, and then reload. A third should reload with fewer items and check that the remaining rows keep their objects, that the surplus cell is inactive, and that CellCount has not grown.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small pool of cell objects and moves them to whichever rows are in view. ReloadData
- * sizes the content for all the items and marks every cell as showing nothing, then Refresh finds
- * the visible rows and places cells on them. Refresh also runs on the scroll area's signal and
- * from LateUpdate when the content has moved. Cells that have no row are hidden and kept for
- * later.
+ * sizes the content for all the items and marks every shown cell as stale, then Refresh finds the
+ * visible rows and places cells on them. A row that stays in view over a reload gets its item
+ * again in the cell it had; the other cells are free for any row. Refresh also runs on the scroll
+ * area's signal and from LateUpdate when the content has moved. Cells that have no row are hidden
+ * and kept for later.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -18,6 +19,20 @@
 RecyclingListCellBase* CellComponentOf(GameObject& cell) {
     if (auto* c = cell.GetComponent<RecyclingListCellBase>()) return c;
     return cell.GetComponentInChildren<RecyclingListCellBase>(true);
+}
+
+// The index of a cell that has no row.
+constexpr int NoRow = -1;
+
+// What a reload stores in a cell that shows `row`. It lies below NoRow, so it matches no row and
+// the item is shown again, yet the row can be read back: row 0 becomes -2 and row 3 becomes -5.
+int StaleIndex(int row) {
+    return -2 - row;
+}
+
+// The row a stale cell had before the reload; NoRow for a cell that is not stale.
+int StaleRow(int index) {
+    return index < NoRow ? -2 - index : NoRow;
 }
 }  // namespace
 
@@ -62,10 +77,12 @@
     const float total = paddingTop + paddingBottom + static_cast<float>(n) * defaultCellSize +
                         static_cast<float>(std::max(0, n - 1)) * spacing;
     content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, total);
-    // An index of -1 matches no row, so Refresh treats each cell as free and calls ShowItem again
-    // even for rows that stay in view.
-    for (Cell& c : cells_)
-        c.index = -1;
+    // A stale index matches no row, so Refresh calls ShowItem again even for rows that stay in
+    // view. It still tells which row the cell had, so those rows keep their cells, and a press or
+    // an animation under way on a cell goes on at the same row.
+    for (Cell& c : cells_) {
+        if (c.index >= 0) c.index = StaleIndex(c.index);
+    }
     Refresh();
 }
 
@@ -119,33 +136,40 @@
         // Noted here so that LateUpdate does not repeat the work for the same position.
         lastContentPosition_ = content->anchoredPosition();
     }
-    // Rows in view that have a cell keep it; the other cells are free for the rest.
-    std::vector<bool> shown(static_cast<size_t>(std::max(0, last - first + 1)), false);
+    // Rows in view that already show their item are left alone. A row whose cell is stale gets its
+    // item again in that same cell; the other cells are free for the rest.
+    const size_t rows = static_cast<size_t>(std::max(0, last - first + 1));
+    std::vector<bool> shown(rows, false);
+    std::vector<Cell*> stale(rows, nullptr);
     std::vector<Cell*> spare;
     for (Cell& c : cells_) {
+        const int staleRow = StaleRow(c.index);
         if (c.index >= first && c.index <= last) {
             shown[static_cast<size_t>(c.index - first)] = true;
+        } else if (staleRow >= first && staleRow <= last) {
+            stale[static_cast<size_t>(staleRow - first)] = &c;
         } else {
             spare.push_back(&c);
         }
     }
     for (int i = first; i <= last; ++i) {
-        if (shown[static_cast<size_t>(i - first)]) continue;
-        Cell* cell = nullptr;
-        if (!spare.empty()) {
+        const size_t slot = static_cast<size_t>(i - first);
+        if (shown[slot]) continue;
+        Cell* cell = stale[slot];
+        if (!cell && !spare.empty()) {
             cell = spare.back();
             spare.pop_back();
-        } else {
-            cell = MakeCell();
-            // A cell is made only once no spare is left, so returning here skips no cell that
-            // should be hidden.
-            if (!cell) return;
         }
+        if (!cell) cell = MakeCell();
+        // Without a cell this row stays empty, but a later row may still have its stale one, so
+        // the loop must not end here.
+        if (!cell) continue;
         Place(*cell, i);
     }
     // Hidden, not destroyed: the pool stays as large as the most rows shown at once.
     for (Cell* c : spare) {
-        c->index = -1;
+        // Forgets a stale row as well, so that no later reload takes it for the cell's own.
+        c->index = NoRow;
         if (GameObject* o = c->object.Get(); o && o->ActiveSelf()) o->SetActive(false);
         if (RecyclingListCellBase* comp = c->component.Get()) comp->index_ = -1;
     }
@@ -166,7 +190,7 @@
     GameObject* o = GameObject::Instantiate(*cellTemplate, {}, 0, &content->transform());
     if (!o) return nullptr;
     if (!o->GetComponent<RectTransform>()) o->AddComponent<RectTransform>();
-    cells_.push_back({o, CellComponentOf(*o), -1});
+    cells_.push_back({o, CellComponentOf(*o), NoRow});
     return &cells_.back();
 }
 
